Some of the calculator and calendar window tests look at the screen while the window waits, and in doing so they lose the fixture's guard against a loop that never ends. A regression there could hang the test run instead of failing it. The test of the calendar's month layout has a second gap: it passes even if no window is active at any wait, because its checks are then skipped. Every window test that looks at the screen should keep the same loop limit, and the month layout test should fail when it has checked nothing.

The ToolKit fixture installs an idle hook that counts waits and throws "loop never ended" once the count passes 20000. The hook is a single slot, so a test that assigns k.tk.hooks().idle replaces the counter together with the rest of the hook. The fixture's comment admits this and asks such a test to count the waits itself.

Two of the tests follow that request: the one that records the lowest bottom edge and the one that collects the Shift-F1 help titles both repeat the counting line. Three do not: the test that looks for kDivisionByZero, the month layout test and the filter test that clicks a zone. In those three nothing counts the waits. The virtual backend throws on an unbounded read of an empty script, but a timed read only advances its clock and returns nothing. A window loop that polls with timed waits and never leaves would therefore run forever in these tests.

The month layout test has a related weakness. Its three EXPECT_EQ and EXPECT_NE checks live inside the hook, after an early return for the case that activeWindow() gives nothing. Nothing outside the hook records that the checks were reached. The division test and the filter test do not share this problem, because they assert shown and clicked after the call.

The smallest repair would be to copy the counting line into the three hooks that lack it. That leaves the rule as a comment that the next test can forget just as easily, and it would put the number 20000 in six places. I prefer to let the fixture own the limit. A member function watch takes the test's callback, and the hook it installs counts the wait, throws past the limit and only then calls the callback. The constructor calls watch with an empty callback, so a plain ToolKit behaves as it does now. I move the two tests that count by hand to watch as well. If they kept their own line inside a watched callback, each wait would count twice, and if they kept assigning the hook, the limit would still be written in several places.

Take a calendar loop that stops reacting to Esc and keeps polling with timed waits, in the month layout test. With the present hook each wait repeats the same checks and returns, waits stays at 0, and the run never finishes. With watch the counter reaches 20001 and the hook throws std::runtime_error, which GoogleTest reports as a failure of that one test. Now take a calendar that returns without ever being the active window at a wait. Today the hook leaves at the null check each time, no expectation runs, and the test passes. With a drawn flag set after the checks and asserted after calendar() returns, drawn is still false and the test fails.

The order inside the hook matters a little. Counting comes before the callback, so an early return in the callback, such as the one for a missing window or an already sent click, cannot skip the count. The counter belongs to the fixture and is not reset between runs, so the calculator calls in the division test share one budget of 20000. Those runs take a handful of scripted keys each, so they probably stay far below it.

Lifetimes do not change. The callbacks still capture the test's locals by reference, as the assigned lambdas do. The installed hook holds its own copy of the std::function, so passing a temporary lambda to watch is safe. It also captures the fixture through this, as the constructor's hook already does. No new header is needed, since the file already uses std::function.

The existing expectations keep their values, and the click in the filter test still happens only at a "<" wait with zones present. The one new check is that the month layout was looked at. It should hold with the calendar as it stands, because every key wait calls the idle hook first and the scripted Esc has to be read by such a wait while the calendar is active.

@@ -84,12 +84,16 @@
 }
 
 // Fixture whose idle hook turns an endless window loop into an exception instead of a hung test. A
-// test that assigns its own idle hook replaces this one, so it must count the waits itself to keep
-// that limit.
+// test that wants to see the screen while a window is up passes its callback to watch(); assigning
+// the idle hook directly would lose that limit.
 struct ToolKit : TestKit {
-  explicit ToolKit(bool mouse = false) : TestKit(mouse) {
-    tk.hooks().idle = [this](std::string_view) {
+  explicit ToolKit(bool mouse = false) : TestKit(mouse) { watch([](std::string_view) {}); }
+  // Calls look at every wait. The wait is counted first, so a callback that returns early cannot
+  // skip the limit.
+  void watch(const std::function<void(std::string_view)>& look) {
+    tk.hooks().idle = [this, look](std::string_view s) {
       if (++waits > 20000) throw std::runtime_error("loop never ended");
+      look(s);
     };
   }
   // Drains the queue in order; a second call sees only keys stuffed since the first.
@@ -109,14 +113,14 @@
   bool shown = false;
   // The message begins with two blanks, so the colour is checked two cells in, on its first
   // letter.
-  k.tk.hooks().idle = [&](std::string_view) {
+  k.watch([&](std::string_view) {
     for (int r = 0; r <= k.term.maxRow(); ++r) {
       auto p = k.rowText(r).find(kDivisionByZero);
       if (p != std::string::npos &&
           k.term.cell(r, static_cast<int>(p) + 2).attr == k.tk.attrOf(kError))
         shown = true;
     }
-  };
+  });
   // F9 arrives while the calculator is already open, so it must beep rather than open a second
   // one. Esc then ends the run.
   k.vb->keys({'1', '0', '/', '0', '=', key::F9, key::Esc});
@@ -144,12 +148,11 @@
                                  std::vector<int>{key::PgDn, key::Down}}) {
     ToolKit k;
     int lowest = 0;
-    k.tk.hooks().idle = [&](std::string_view) {
-      if (++k.waits > 20000) throw std::runtime_error("loop never ended");
+    k.watch([&](std::string_view) {
       // Records the lowest bottom edge seen during the run; the window is gone by the time it is
       // compared.
       if (WindowRef w = k.tk.activeWindow()) lowest = std::max(lowest, w->bottom);
-    };
+    });
     for (int m : moves) k.vb->keys({m});
     k.vb->keys({key::Esc});
     calculator(k.tk);
@@ -173,11 +176,10 @@
   for (const auto& c : cases) {
     ToolKit k;
     std::string seen;
-    k.tk.hooks().idle = [&](std::string_view) {
-      if (++k.waits > 20000) throw std::runtime_error("loop never ended");
+    k.watch([&](std::string_view) {
       // Screens are appended, not replaced, so a title counts if it was shown at any wait.
       for (int r = 0; r <= k.term.maxRow(); ++r) seen += k.rowText(r) + "\n";
-    };
+    });
     // One Esc leaves the help, the other the tool itself.
     k.vb->keys({key::ShiftF1, key::Esc, key::Esc});
     c.open(k.tk);
@@ -228,8 +230,10 @@
 
 TEST(Calendar, MonthLayoutMondayFirst) {
   ToolKit k;
+  // Set once the checks in the callback have run; without it the test would pass with no window.
+  bool drawn = false;
   // February 2024 starts on a Thursday.
-  k.tk.hooks().idle = [&](std::string_view) {
+  k.watch([&](std::string_view) {
     auto w = k.tk.activeWindow();
     if (!w) return;
     EXPECT_NE(k.rowText(w->top + 1).find("februarie 2024"), std::string::npos);
@@ -237,9 +241,11 @@
     // is on the third row below the top.
     EXPECT_EQ(k.rowText(w->top + 3).substr(static_cast<std::size_t>(w->left + 2 + 3 * 3), 2), " 1");
     EXPECT_EQ(k.term.cell(w->top + 3, w->left + 2 + 3 * 3 + 1).attr, k.tk.attrOf(kSelected));
-  };
+    drawn = true;
+  });
   k.vb->keys({key::Esc});
   calendar(k.tk, std::nullopt, std::nullopt, Date::fromYmd(2024, 2, 1), Date::fromYmd(2024, 2, 10));
+  EXPECT_TRUE(drawn);
 }
 
 TEST(Calendar, FilterHelpTypesTheFormatPart) {
@@ -252,7 +258,7 @@
   // A click on "Lu" types year and month.
   bool clicked = false;
   // Clicks once only, at a wait where the zones have already been drawn.
-  k.tk.hooks().idle = [&](std::string_view s) {
+  k.watch([&](std::string_view s) {
     auto w = k.tk.activeWindow();
     if (clicked || s != "<" || !w || !w->zones) return;
     for (const auto& z : *w->zones)
@@ -260,7 +266,7 @@
         k.vb->click(key::LeftDown, z.bottom, z.left + 1);
         clicked = true;
       }
-  };
+  });
   auto d =
       hCalendar(k.tk, std::nullopt, std::nullopt, "2024.02", "aaaa.ll", Date::fromYmd(2024, 2, 10));
   EXPECT_TRUE(clicked);
